The test of the early and late drop and the test that reduces four watched figures check only how many figures remain, so a rule that removes the wrong figure still passes. Both tests should also pin which squares stay watched, and in which order.

TheEarlyDropNeedsALargeSet puts b8 on the drop list, but after each step the only thing it reads about the watched set is m_nBlockedFigures. WatchedFiguresAreReducedAndThenGo has the same weakness. Its message says "queen and rook", yet the condition it belongs to is just a count of 2. The identity of the remaining figures is the point of these rules, and neither test looks at it.

Suppose the drop simply shortened the list by its last entry. Starting from a8, b8 and c8, the set would become a8 and b8, so the listed rook would stay and the bishop would go. The count is 2, and the present check passes. With the new comparison the expected squares are a8 and c8, so the same fault fails. Likewise, a reduction from a8, b8, c8 and d8 that kept c8 and d8 passes today under the message "queen and rook", whereas comparing with a8 and b8 rejects it.

I want the comparison to cover the used part of m_BlockedFigures only, because entries beyond m_nBlockedFigures mean nothing. Comparing the whole array would tie the tests to leftovers that the rules are free to leave behind. A small helper that copies the first m_nBlockedFigures entries into a vector does this, and ParseSquares gives the expected side in the same notation that Watch takes. Indexing single entries would also work, but it would repeat the same access for every square, and the threshold loop expects sets of different lengths.

In the loop, threshold 2 has to leave all three squares in place after the first step, since the main-diagonal rule makes that step, while threshold 3 already leaves a8 and c8. After the second step both thresholds should agree on a8 and c8. I keep the existing count checks, as a wrong number is still the quickest thing to read in a failure. The comparison covers the root squares in m_BlockedFigures; m_BlockedFiguresNow stays outside these two tests.

@@ -195,6 +195,13 @@
     EXPECT_FALSE(plan.Parameters().m_bFallbackPending) << "for one pass";
 }
 
+/// The squares still watched, in the order of the list. Entries beyond the count mean nothing and are left out.
+std::vector<TSquare> Watched(CPlannedPosition& plan) {
+    const THeuristicParameters& p = plan.Parameters();
+    const auto first = p.m_BlockedFigures.begin();
+    return std::vector<TSquare>(first, first + p.m_nBlockedFigures);
+}
+
 TEST(RelaxationRules, TheEarlyDropNeedsALargeSet) {
     // With three watched figures, threshold 3 lets the early drop take b8 on the first step.
     // Threshold 2 does not, so the main-diagonal rule takes that step instead and the count stays
@@ -208,11 +215,13 @@
         plan.Parameters().m_DropList[0] = String2Square("b8");
         EXPECT_EQ(plan.Step(), kRelaxed);
         EXPECT_EQ(plan.Parameters().m_nBlockedFigures, threshold > 2 ? 2 : 3);
+        EXPECT_EQ(Watched(plan), ParseSquares(threshold > 2 ? "a8 c8" : "a8 b8 c8")) << "only b8 may leave";
         EXPECT_EQ((plan.Mask() & SH_DONTLEAVEMAINDIAGONAL) != 0, threshold > 2) << "a later rule made the step";
-        // Either way the count is 2 after the second step, because the late drop takes b8 whatever
-        // the threshold.
+        // Either way queen and bishop are left after the second step, because the late drop takes
+        // b8 whatever the threshold.
         EXPECT_EQ(plan.Step(), kRelaxed);
         EXPECT_EQ(plan.Parameters().m_nBlockedFigures, 2) << "the late drop has no threshold";
+        EXPECT_EQ(Watched(plan), ParseSquares("a8 c8")) << "queen and bishop";
     }
 }
 
@@ -453,7 +462,8 @@
     // Four watched figures with the effective flag set are cut down to the first two, queen and
     // rook, before the heuristic is dropped on the next step.
     EXPECT_EQ(plan.Step(), kRelaxed);
-    EXPECT_EQ(plan.Parameters().m_nBlockedFigures, 2) << "queen and rook";
+    EXPECT_EQ(plan.Parameters().m_nBlockedFigures, 2) << "of four";
+    EXPECT_EQ(Watched(plan), ParseSquares("a8 b8")) << "queen and rook";
     EXPECT_EQ(plan.Mask(), SH_DONTLETFIGUREUNBLOCK | SH_AREKINGSNEAR);
     EXPECT_EQ(plan.Step(), kRelaxed);
     EXPECT_EQ(plan.Mask(), SH_AREKINGSNEAR);
